The tree view benchmark's figure for a click that replaces a large selection can look fine even when no large selection was made beforehand, and it replaces one row fewer than reported. It should cover the stated number of rows and report when they were not selected first.

clearClickSeconds clicks row 0, shift-clicks row count - 2, and then times a plain click on row count - 1. The only check comes after the timed click and asks whether exactly one item is selected. That check says nothing about the selection the click was supposed to replace. If the shift-click missed or selected too little, the timed click would have almost nothing to clear, one item would still be selected at the end, and a meaninglessly short time would be returned without a message. The row arithmetic is also off by one for a function that takes the size of the selection: the tree has count rows, one of which is reserved for the final click.

With count = 1000, the present lines open 1000 rows, select rows 0 to 998, which is 999 items, and click row 999. The new lines open 1001 rows, select rows 0 to 999, which is 1000 items, and click row 1000. With count = 10000 the selection grows from 9999 to 10000 items in the same way. If the shift-click left only row 0 selected, the present code would stay silent, whereas the new check prints that 1 of 1000 rows were selected before the click.

I prefer adding a row to the tree over rewording the figure as one row fewer, because count then means the number of rows replaced and the callers can keep passing round numbers. The new check has to run before the clock starts, so it adds nothing to the measured time. It prints a message and carries on, as the check after the click does. getSelectedItemsCount only returns the size of the selection list, so calling it does not disturb the tree.

The check after the click stays, because it catches the opposite failure, a click that leaves the old selection in place. The list of figures at the top of the file should also describe this measurement, including that the clicked row lies below the selected ones. A run should print neither message when both clicks land; the extra last row probably needs no special handling, since it is built like the others.

@@ -8,6 +8,8 @@
 // - a shift-click selecting 10,000 rows against 1,000 (the goal is at most
 //   12: each addSelection scrolls the row into view without rebuilding rows
 //   that are current);
+// - a click on the row below a selection of 10,000 rows, which it replaces,
+//   against one of 1,000 (the goal is at most 12);
 // - opening an inspector tree on a SimGroup of 10,000 objects and
 //   expanding it, against 1,000 (the goal is at most 12: a member's item is
 //   made without a search below the group's item), and the periodic
@@ -147,16 +149,20 @@
       return seconds;
    }
 
-   // Seconds for a plain click on the last row that replaces a selection of
-   // all the others.
+   // Seconds for a plain click on the last of count + 1 rows that replaces a
+   // selection of the count rows above it.
    double clearClickSeconds(S32 count)
    {
       GuiScrollCtrl *scroll;
-      GuiTreeViewCtrl *tree = openTree(count, scroll);
+      GuiTreeViewCtrl *tree = openTree(count + 1, scroll);
       tree->onMouseDown(clickOn(tree, 0, 0));
-      tree->onMouseDown(clickOn(tree, count - 2, ModifierLeftShift));
-      auto start = std::chrono::steady_clock::now();
-      tree->onMouseDown(clickOn(tree, count - 1, 0));
+      tree->onMouseDown(clickOn(tree, count - 1, ModifierLeftShift));
+      // Without the full selection the click has less to clear, and its time
+      // says nothing.
+      if (tree->getSelectedItemsCount() != count)
+         printf("before the click %d of %d rows were selected\n", tree->getSelectedItemsCount(), count);
+      auto start = std::chrono::steady_clock::now();
+      tree->onMouseDown(clickOn(tree, count, 0));
       const double seconds = secondsSince(start);
       if (tree->getSelectedItemsCount() != 1)
          printf("the click left %d selected\n", tree->getSelectedItemsCount());
